When the user presses Stop during a file search, the result looks like a finished one. The summary line reports its counts without a hint, and a stopped rebuild calls the partial list current and offers to mark its files as sent. A stopped search should say so in its summary, and a stopped rebuild should warn that the list is incomplete instead, so nobody relies on a partial list.

Stop sets the abort flag, and a walk that sees it ends early. After walk(Mode::AddNew, rules), searchNewFiles never looks at that flag: it only tests m_files > 0 and prints the counts. In rebuildList the flag is cleared after refreshStates without anyone having read it since the walk. showListIsCurrent then runs, and a list that is not empty leads to the question which begins by saying that the new list was created. Both functions therefore treat a partial walk as a complete one.

The rebuild is the more serious case, because the old list has already been cleared at that point. The user gets a fragment, the header stops warning about it, and a Yes marks that fragment as sent. The stopped path therefore has to leave before showListIsCurrent and before the question. It shows a warning that names the way out: the search for new files adds what is missing, since it adds files that have no entry yet. The states are still refreshed, so the entries found so far are consistent. They are not marked as sent, which is the cautious outcome for an incomplete list.

I read the flag directly after walk in both functions and keep it in a local bool. In rebuildList this is necessary because the flag is cleared inside the inner block, so the bool has to be declared outside that block. In searchNewFiles I leave the flag itself alone, since the list update that runs the search and then the change check probably relies on it still being set. Having walk return the result would also work, but it changes a declaration in the header for something the flag already tells. One imprecision remains: if Stop arrives at the very last moment of a walk, a complete result may be called stopped. That costs an unnecessary hint and loses nothing.

For example, a search stopped after 3 folders and 120 files in half a second now reports "3 Ordner und 120 Dateien überprüft in 0.5 Sekunden". With the change the same text ends in ", vorzeitig abgebrochen". I append the remark rather than put it in front, so the beginning of the line stays the same, and an unstopped search gives exactly the present text. A search that has seen no files still prints no summary, stopped or not. A rebuild stopped before its first file shows the warning even though its list is empty, whereas today it shows no box after the walk.

The abort flag is also set on close and by a suspend notice, so the warning should not wait for a click forever; I give it a limit of 10 seconds. Tests should set the flag from the wait hook. For a rebuild they should expect one warning, no question about sent files and an empty status line at the end. For a search they should expect the suffix in the summary. A run without Stop should still ask its question and print the summary without the suffix.

@@ -76,14 +76,18 @@
     timer.start();
     m_context.status.setProgress(0, true);
     walk(Mode::AddNew, rules);
+    const bool stopped = m_context.runControl.abortFlag().isSet();
     if (refresh)
         m_check.refreshStates();
     m_context.status.setProgress(0, false);
     // m_folders and m_files were just set by walk().
     if (m_files > 0) {
-        m_context.status.showStatus(QString::asprintf("%d Ordner und %d Dateien überprüft in %g Sekunden",
-                                                      m_folders, m_files, double(timer.elapsed()) / 1000.0),
-                                    true);
+        QString summary = QString::asprintf("%d Ordner und %d Dateien überprüft in %g Sekunden",
+                                            m_folders, m_files, double(timer.elapsed()) / 1000.0);
+        // The counts of a stopped search cover only a part of the tree.
+        if (stopped)
+            summary += QStringLiteral(", vorzeitig abgebrochen");
+        m_context.status.showStatus(summary, true);
     }
 }
 
@@ -109,18 +113,31 @@
         if (answer != MessageResult::Yes)
             return;
     }
+    bool stopped = false;
     {
         BusyGuard busy(m_context.busy);
         m_context.presentation.sortState() = {};
         emit m_context.presentation.sortStateChanged();
         list.clear();
         // AddAll skips the lookup of existing entries, so every file that the rules let through
-        // gets an entry.
+        // gets an entry, unless the walk is stopped.
         walk(Mode::AddAll, rulesOf(m_context.project));
+        // Kept for below, since the flag is cleared before this block ends.
+        stopped = m_context.runControl.abortFlag().isSet();
         m_check.refreshStates();
         m_context.runControl.abortFlag().clear();
     }
-    // A list just made from the disk is up to date: no red warning above it.
+    // A partial list is neither current nor ready to be marked as sent. The box closes itself,
+    // because closing the program stops the walk too.
+    if (stopped) {
+        m_messages.showWarning(
+            QStringLiteral("Die Suche wurde abgebrochen, die neue Dateiliste ist unvollständig!\r\r"
+                           "Suchen Sie nach neuen Dateien, um die fehlenden Dateien zu ergänzen."),
+            10);
+        m_context.status.showStatus(QString());
+        return;
+    }
+    // A list just made completely from the disk is up to date: no red warning above it.
     m_check.showListIsCurrent();
     if (!list.isEmpty()) {
         const int answer = m_messages.showBox(
